When a filled triangle differs from the reference in the random-clip or large-triangle comparison, the failure is hard to act on. The random case prints the vertices but not the clip, and the large case prints a single coordinate. Neither says where the images disagree. Both should report all vertices, the clip, and which pixels are extra or absent, so a mismatch can be reproduced and located directly.

Both comparisons check `drawn.pixels()` against `expected.pixels()`, which is the right check but a poor report. GoogleTest prints only the beginning of a long container, and a 40×40 image has 1600 pixels, so the values it shows will often be background from the top rows. The streamed text has to carry the useful information. In the random test that text is the six coordinates. However, `gfx_fillTriangle` and `referenceTriangle` both also take `g`, and the clip in `g` changes what is drawn. In the large test the text is only `p[0]`, so two of the three vertices and one coordinate of the first have to be looked up by hand.

I keep both equality checks exactly as they are and change only what they stream, through one shared helper, `describeMismatch`. Streaming `ascii()` for both images would be the shortest route, but then the reader has to compare two pictures by eye, and for an error of one pixel along an edge that is slow. A single map that marks each disagreement shows the shape of the triangle and the fault together. The helper returns a `::testing::Message`, which can be streamed into an assertion and needs no further include. The assertion macros evaluate the streamed expression only on failure, so passing iterations do not pay for building the map.

Take vertices 3,4 20,10 8,30 with a clip from 7,3 to 37,25. On a mismatch the present message is `3,4 20,10 8,30`, and the clip has to be recovered by rerunning the random sequence. The new message starts with `3,4 20,10 8,30 clip 7,3 to 37,25`, then gives the map. If the only fault is a missing pixel at 12,9, the map has one `-` there and the last line reads `1 pixels differ, the first at 12,9`. For a large triangle with vertices -9000,-7000 12000,33 17,15000, the present text is just `-9000`; the new text gives all three vertices and the clip 0,0 to 64,48, since `graphics` clips to the whole image.

The map has to agree with the check, which compares pixel values and not merely whether a pixel is inked. If the rasteriser wrote a wrong nonzero value, a map based on inked or not inked would show no fault under a failing assertion. I therefore compare the values first and give `?` to a pixel that is nonzero in both images but different. Clip ends are printed as they stand in the record, where `clipX2` and `clipY2` are exclusive, so they can be copied straight into a reproduction.

The comment above the random assertion says that it prints the vertices, so it has to mention the clip and the map as well. The random test still stops at its first mismatch, and the large one still continues with its next triangle, because the `ASSERT` and `EXPECT` forms stay. No new test case is needed: the set of passing and failing inputs is the same, and the helper only affects the text of a failure.

@@ -137,6 +137,33 @@
          (x2 == x3 && y2 == y3) || (x1 == x3 && y1 == y3);
 }
 
+// The failure message for two images that should be equal: the vertices and the clip (its right and
+// bottom ends exclusive) to reproduce the triangle with, a map of both images, and the number of
+// differing pixels with the first of them. In the map '#' is inked alike in both images, '.' is
+// clear in both, '+' is inked only in drawn, '-' only in expected, and '?' is inked in both with
+// different values.
+::testing::Message describeMismatch(const TestImage& drawn, const TestImage& expected,
+                                    const GraphicsRecord& g, const int64_t (&p)[6]) {
+  ::testing::Message message;
+  message << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << "," << p[5] << " clip "
+          << g.clipX1 << "," << g.clipY1 << " to " << g.clipX2 << "," << g.clipY2;
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  for (int32_t y = 0; y < drawn.height(); ++y) {
+    message << "\n";
+    for (int32_t x = 0; x < drawn.width(); ++x) {
+      const uint16_t got = drawn.at(x, y), want = expected.at(x, y);
+      if (got == want) {
+        message << (got != 0 ? '#' : '.');
+        continue;
+      }
+      message << (want == 0 ? '+' : got == 0 ? '-' : '?');
+      if (differing++ == 0) firstX = x, firstY = y;
+    }
+  }
+  message << "\n" << differing << " pixels differ, the first at " << firstX << "," << firstY;
+  return message;
+}
+
 TEST(Triangles, MatchTheReferenceOverWalkedEdgesInAnyClip) {
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> coord(-15, 55);
@@ -157,9 +184,9 @@
     expected.fill(0);
     gfx_fillTriangle(g, p[0], p[1], p[2], p[3], p[4], p[5]);
     referenceTriangle(expected, g, p[0], p[1], p[2], p[3], p[4], p[5]);
-    // ASSERT stops at the first mismatch and prints its vertices for reproduction.
-    ASSERT_EQ(drawn.pixels(), expected.pixels())
-        << p[0] << "," << p[1] << " " << p[2] << "," << p[3] << " " << p[4] << "," << p[5];
+    // ASSERT stops at the first mismatch and prints its vertices and clip for reproduction, with a
+    // map of the differing pixels.
+    ASSERT_EQ(drawn.pixels(), expected.pixels()) << describeMismatch(drawn, expected, g, p);
   }
 }
 
@@ -209,7 +236,8 @@
     TestImage drawn(64, 48), expected(64, 48);
     gfx_fillTriangle(drawn.graphics(kInk), p[0], p[1], p[2], p[3], p[4], p[5]);
     referenceTriangle(expected, drawn.graphics(kInk), p[0], p[1], p[2], p[3], p[4], p[5]);
-    EXPECT_EQ(drawn.pixels(), expected.pixels()) << p[0];
+    EXPECT_EQ(drawn.pixels(), expected.pixels())
+        << describeMismatch(drawn, expected, drawn.graphics(kInk), p);
   }
   TestImage image(64, 48);
   // With vertices at ±2^33, the 50 ms bound rules out walking the edges pixel by pixel. After both
